The detected mask tests cover the system's own recognition only as a flag in the plan table. Linux has no such recognition, so the default route never shows what happens when a finder answers. Please cover that route with a finder the test supplies. With one that finds subjects, asking for a subject should start a job even though no subject model is packaged. The job should hand over the finder's mask and that mask should become a local adjustment. A finder that finds nothing should end as nothing found. A wrong turn here would otherwise go unnoticed.

The plan table represents the system's own recognition with the `built_in` means, and the row I see for it says that a shown, loaded photo with no job running gives `StartJob`. That row checks `plan_detected_mask` on hand-written flags. It says nothing about where the flag comes from, or about what the started job does with a finder once it has one.

The cause is the platform. On Linux `system_recognition()` answers that neither people nor subjects can be found, and `recognition_means` uses it by default. The check just before the answer tests therefore expects `NoRecognition` for a subject. That is right for this computer, but it means the branch in which the system does find subjects is not taken through that default.

The interfaces already allow for this. `recognition_means` takes a `SystemRecognition` as its third argument, and `DetectContext` carries a pointer to one, where null means this computer's own. A `SystemRecognition` is a set of `std::function` members, so a test can fill it with lambdas. No production code has to change, and the route can be exercised on Linux exactly as a system with recognition would use it.

I choose a finder for subjects rather than for people. The built-in list has no subject model for Linux, so a subject request has only one possible means, and a `StartJob` can come only from the supplied finder. For people the list has a model that fits, so a computer with both means would raise the question of which of them wins. The enum's comments do not settle that outright, and I do not want a test to decide it by guesswork.

The helper `subject_recognition` answers false for people and true for subjects, and fills `foreground_mask` with a lambda. That lambda selects the upper half of the picture at the size it was given, or returns `std::nullopt` when the test wants an empty search. It also writes the picture's width, height and byte count into a `FinderCalls` record, so a test can check what the finder received as well as what it returned.

Half a picture is a deliberate choice. A mask that is 255 everywhere would look the same if rows and columns were swapped or the picture were turned upside down. An upper half on a photo that is not square exposes both mistakes, and it is far more coverage than the small share of pixels that recognition needs to count as having found something. The mask also has the size of the picture, so no enlargement blurs its border.

Take a concrete request with `{true, false, true}` as its state, which means the photo is shown, no job runs and the source is loaded. With the default recognition, a subject has no means and the present check expects `NoRecognition`. With the supplied finder, the new check expects `built_in` to be true, `model_fits` to stay false and the step to be `StartJob`. Only the recognition differs between the two, so the pair shows that the third argument is really consulted.

The same plan test asks for people with the same finder. Since `people_available` answers false there, `built_in` must be false and the step must still be `AskForModel`. This catches a mix-up of the two availability questions, which a finder that says yes to both would hide. I also expect `calls.count` to be 0 afterwards, because working out the means should ask only whether a finder exists and should not run a search.

The plan table needs three more rows for `built_in`. Without a shown photo, with a job already running, or with the source still loading, the step must be `Nothing`. The loading case, `{true, false, false}`, matters most. Built-in recognition needs no download, so one could wrongly conclude that it can start at once, yet the job needs the source image. The comments on `DetectStep::Nothing` name these three situations.

For the job itself I use a photo of 48 by 32 pixels. That is well below the 1024 pixel limit of the working image, so it is not reduced, and the finder must receive a width of 48, a height of 32 and 48 × 32 × 4 = 6144 bytes of RGBA. The answer must then carry a mask of the same two sides with 1536 coverage bytes. The upper half ends after 768 bytes, so index 767 lies inside the mask and index 768 lies outside it.

I compare those coverage bytes with 128 instead of demanding exactly 255 and 0. The mask may pass through bilinear sampling on its way to the stored size, and the test should not depend on how such a step rounds a float. The side of 128 on which a byte falls is enough to place the border, and 128 is also the value from which recognition counts a pixel as found.

After that the answer goes through the same two calls as any other. `plan_detected_answer` with the matching ticket and an empty list must give `AddMask`, and `new_detected_mask` must produce a detected area with id 1, sides 48 and 32, and coverage that unpacks to the answer's bytes. This joins the stages on one mask that came out of a job, where a width and height exchanged between them would show up.

The empty search needs its own case. The finder returns `std::nullopt`, the context has no models folder to fall back on, and the answer must still arrive with its ticket but without a mask. `plan_detected_answer` then has to say `NothingFound`. I check that the finder was asked once here too. Otherwise a job that skipped the finder and failed on the missing model would give the same empty answer and pass.

Both job cases need a runner, a thread and a join, so a small `search_subject` function holds that part. The thread is joined before the function returns, which makes the plain `optional` and the `FinderCalls` record safe to read, and keeps the recognition alive for as long as the job holds a pointer to it. The file's opening comment should mention the supplied finder, and `<algorithm>`, `<cstdint>`, `<span>`, `<vector>` and the recognition header become direct includes because the new code names what they declare.

@@ -3,16 +3,22 @@
  * for asking, built from the request's state and the means of recognition, then the choice whether
  * an answer is still wanted, then the settings mask made from it with its id and name. The jobs
  * are started with a runner supplied by the test, which puts the work on a real thread and joins
- * it before the answer is read. The language is shared state, so the test that changes it sets it
+ * it before the answer is read. Linux has no picture recognition of its own, so the tests of that
+ * route supply a finder too. The language is shared state, so the test that changes it sets it
  * back to 0.
  */
 #include "photo_app/masks/detect/detected_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "photo_app/masks/detect/recognition.h"
 #include "photo_app/masks/pack.h"
 #include "shell/language.h"
 
@@ -38,6 +44,10 @@
       {{true, true, true}, ready_model, DetectStep::Nothing},
       {{true, true, true}, none, DetectStep::NoRecognition},
       {{true, false, true}, built_in, DetectStep::StartJob},
+      // Built-in recognition needs no files, but it still needs a loaded photo and no other job.
+      {{false, false, true}, built_in, DetectStep::Nothing},
+      {{true, true, true}, built_in, DetectStep::Nothing},
+      {{true, false, false}, built_in, DetectStep::Nothing},
       {{true, false, true}, missing_model, DetectStep::AskForModel},
       {{true, false, false}, missing_model, DetectStep::AskForModel},
       {{true, false, true}, ready_model, DetectStep::StartJob},
@@ -55,6 +65,35 @@
   void redraw_windows() override {}
   std::shared_ptr<shell::ml::ModelWindow> active_window() override { return nullptr; }
 };
+
+// What a supplied finder was given, and how often. A job writes it on its own thread, so a test
+// reads it only after joining that thread.
+struct FinderCalls {
+  int count = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t bytes = 0;
+};
+
+// A system that recognises subjects but not people. Its finder selects the upper half of the
+// picture, or answers with no mask when `finds` is false.
+SystemRecognition subject_recognition(FinderCalls& calls, bool finds) {
+  SystemRecognition recognition;
+  recognition.people_available = [] { return false; };
+  recognition.subject_available = [] { return true; };
+  recognition.foreground_mask = [&calls, finds](std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                                std::uint32_t height) -> std::optional<ByteMask> {
+    ++calls.count;
+    calls.width = width;
+    calls.height = height;
+    calls.bytes = rgba.size();
+    if (!finds) return std::nullopt;
+    ByteMask mask{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
+    std::fill_n(mask.bytes.begin(), std::size_t(width) * (height / 2), std::uint8_t{255});
+    return mask;
+  };
+  return recognition;
+}
 
 // With the built-in list on Linux: the people model fits, so asking without
 // its files offers it; no subject model is packaged, so asking says that
@@ -69,6 +108,24 @@
   const RecognitionMeans subject = recognition_means(DetectTarget::Subject, manager);
   EXPECT_FALSE(subject.any());
   EXPECT_EQ(plan_detected_mask({true, false, true}, subject), DetectStep::NoRecognition);
+}
+
+// The same list on a system that finds subjects itself: the subject needs no model any more, while
+// people, which that system does not find, are still left to theirs.
+TEST(DetectedMaskPlan, ASystemFinderNeedsNoModel) {
+  NoHost host;
+  shell::ml::ModelManager manager(host, shell::ml::ModelManagerOptions{nullptr, std::nullopt, {}});
+  FinderCalls calls;
+  const SystemRecognition recognition = subject_recognition(calls, true);
+  const RecognitionMeans subject = recognition_means(DetectTarget::Subject, manager, recognition);
+  EXPECT_TRUE(subject.built_in);
+  EXPECT_FALSE(subject.model_fits);
+  EXPECT_EQ(plan_detected_mask({true, false, true}, subject), DetectStep::StartJob);
+  const RecognitionMeans people = recognition_means(DetectTarget::People, manager, recognition);
+  EXPECT_FALSE(people.built_in);
+  EXPECT_EQ(plan_detected_mask({true, false, true}, people), DetectStep::AskForModel);
+  // Asking for the means must not run a search.
+  EXPECT_EQ(calls.count, 0);
 }
 
 TEST(DetectedMaskAnswer, OnlyThePhotoAndStartItRanForTakeIt) {
@@ -159,6 +216,58 @@
   EXPECT_TRUE(eyes->marks.empty());
 }
 
+// Searches a black photo of 48 × 32 for a subject on a real thread, with no models folder to fall
+// back on. The thread is joined before the answer is handed over.
+std::optional<DetectionAnswer> search_subject(const SystemRecognition& recognition, DetectionTicket ticket) {
+  auto photo = std::make_shared<const imaging::FloatImage>(48, 32, imaging::FloatImage::kZeroed);
+  std::optional<DetectionAnswer> answer;
+  std::thread worker;
+  const BackgroundRunner run = [&](std::function<void()> work) { worker = std::thread(std::move(work)); };
+  start_mask_detection(photo, DetectTarget::Subject, ticket, run,
+                       [&](DetectionAnswer a) { answer = std::move(a); },
+                       DetectContext{&recognition, MaskModels{nullptr, std::nullopt}});
+  worker.join();
+  return answer;
+}
+
+TEST(DetectionJob, TheSystemFindersMaskBecomesAnAdjustment) {
+  FinderCalls calls;
+  const auto answer = search_subject(subject_recognition(calls, true), DetectionTicket{9, 4});
+  // So small a photo is not reduced: the finder gets every pixel, four bytes each.
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.width, 48u);
+  EXPECT_EQ(calls.height, 32u);
+  EXPECT_EQ(calls.bytes, 48u * 32u * 4u);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->mask);
+  EXPECT_EQ(answer->mask->width, 48u);
+  EXPECT_EQ(answer->mask->height, 32u);
+  // The upper 16 rows are selected, so the border lies between bytes 767 and 768.
+  const std::vector<std::uint8_t>& coverage = answer->mask->coverage;
+  ASSERT_EQ(coverage.size(), 48u * 32u);
+  EXPECT_GE(coverage[48 * 16 - 1], 128);
+  EXPECT_LT(coverage[48 * 16], 128);
+
+  EXPECT_EQ(plan_detected_answer(DetectionTicket{9, 4}, *answer, 0), AnswerStep::AddMask);
+  const settings::Mask added = new_detected_mask({}, *answer->mask, answer->target);
+  EXPECT_EQ(added.id, 1u);
+  const auto* area = added.area.get<Area::Detected>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->width, 48u);
+  EXPECT_EQ(area->height, 32u);
+  EXPECT_EQ(*unpack_mask(48, 32, area->coverage), coverage);
+}
+
+TEST(DetectionJob, ASystemFinderWithoutAMaskFindsNothing) {
+  FinderCalls calls;
+  const auto answer = search_subject(subject_recognition(calls, false), DetectionTicket{9, 5});
+  // The count tells an empty search from a finder that was never asked.
+  EXPECT_EQ(calls.count, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->mask);
+  EXPECT_EQ(plan_detected_answer(DetectionTicket{9, 5}, *answer, 0), AnswerStep::NothingFound);
+}
+
 TEST(DetectedMaskTexts, InEveryLanguage) {
   EXPECT_EQ(detect_text(DetectText::LookingAtPhoto, 0), "Looking at the photo");
   EXPECT_EQ(detect_text(DetectText::MaskAdded, 0), "Found automatically. Move the sliders to change just that part.");
